Scripts and the bot cannot fully deflect a stick limited to one axis with a diagonal push, because the axis the stick ignores uses up part of the deflection. Make such a push count only along the stick's own axis; two-axis sticks should behave as they do now.

Hold copies direction into d and divides d by its length when that length exceeds 1. It does this without looking at the stick's axisOptions, which can be Both, Horizontal or Vertical. On a one-axis stick the component along the other axis therefore still counts towards the length, so it shrinks the component that matters. The joystick probably discards the off-axis part of the thumb's offset itself, but by then the useful part is already too small. The script player passes its directions straight to Hold, so a script author would have to know each stick's axis to get full deflection.

The order of the two steps is what matters: the ignored component has to go before the length is measured. I do this in a small file-local function that takes the stick and the direction, and I leave the length limit as it is. Asking script_player.cpp to clean its directions would spread knowledge of the control to the callers, while Hold already has the stick at hand. A free function is enough because the work needs no StickThumb state, so the class interface stays the same.

Take the direction (1, 1) on a Horizontal stick. At present its length is about 1.414, so d becomes about (0.707, 0.707) and the stick gets only about 71% of its horizontal travel. With the new order d is (1, 0), whose length does not exceed 1, so the travel is full. For (0.5, 0.5) the horizontal part is 0.5 both before and after, but the thumb no longer drifts vertically.

With Both, neither component is touched and d is the same as today. A push purely across the axis, such as (0, 1) on a Horizontal stick, becomes (0, 0), which means a thumb resting at its landing point; I think that is right for a direction the stick cannot take. A test should pin down (1, 1) on Horizontal and on Vertical sticks, the cross-axis push, and an unchanged diagonal on a Both stick.

@@ -5,6 +5,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace app {
+
+namespace {
+
+// The part of `direction` on the axes the stick reads: a thumb on a one-axis stick moves
+// straight along that axis.
+engine::Vec2 AlongStickAxes(const engine::Joystick& stick, engine::Vec2 direction) {
+    if (stick.axisOptions == engine::Joystick::AxisOptions::Horizontal) {
+        direction.y = 0.0f;
+    } else if (stick.axisOptions == engine::Joystick::AxisOptions::Vertical) {
+        direction.x = 0.0f;
+    }
+    return direction;
+}
+
+}  // namespace
 
 engine::Joystick* StickThumb::FindJoystick() {
     // The search goes through every component of the scene; the stick stays put for a
@@ -81,7 +96,8 @@
         pressed_ = stick;
         downFrame_ = frame;
     }
-    engine::Vec2 d = direction;
+    // Before the length is limited, so an ignored axis takes nothing from the other one.
+    engine::Vec2 d = AlongStickAxes(*stick, direction);
     const float length = glm::length(d);
     if (length > 1.0f) {
         d /= length;
